When a sample conversion test fails, its message is hard to act on. The conversion cases and the dither restart check print sample types as bare numbers such as 0 or 2, and a damaged row gap is reported without its position. The test for calls that must do nothing makes six calls before it looks at the destination once, so a failure does not tell which call wrote. Failures in these tests should name the sample types, give the row and position of a damaged gap, and identify the offending call.

Most of the tests in question already stream context into their assertions, but the context needs decoding. `SampleType` is an unscoped enum over `int32_t`, so streaming `c.from` or `to` prints the integer. A failing case that takes 255 from `stUInt8` to `stUInt16` therefore ends with "0 255 -> 1". The first and last numbers are types and the middle one is a sample value, and nothing in the text says so.

The stride test has the same problem and a second one. Its sample assertion prints the row and the sample, but the gap assertion prints just the two type numbers. That loop walks every byte `b` from the end of the samples to `dstStride`, in every row, so "0->1" leaves open where the stray write landed. The position matters for the diagnosis: a write directly after the last sample suggests a vector body that runs too far, while one further along suggests a wrong stride.

The test for empty or negative geometry and unknown types is the weakest of them. It makes four `convertSampleRows` calls and two `storeFloatRows` calls on the same `dst`, and then compares the four bytes with 9 in one loop without any message. Suppose the call with type 7 wrongly stored a 1 in the first byte. The present output says that a value of 1 is not 9, and a developer has to comment calls out to find the guilty one. The documented contract is that such calls do nothing, and each call stands for a separate part of it, so each deserves its own verdict.

For the types I want a small helper, `typeName`, which returns the enumerator's own spelling, such as "stUInt8". That text can be searched for directly in the code. It takes the form of the `readAs` switch, with a final return for a value outside the enum, so every path returns a valid string. An `operator<<` for `SampleType` looks neater, but the streaming happens inside the test framework's message class, where argument-dependent lookup would not find an operator declared in this unnamed namespace. It would have to live in `lumora` itself, where it could clash with a similar operator elsewhere in the test program. A plain function avoids both problems.

For the calls that must do nothing, I check `dst` directly after each one through a local lambda that takes a description of the call. The lambda also sets each byte back to 9. `EXPECT_EQ` does not stop the test, so without the refill one faulty call would make the checks after it fail as well, and the output would blame innocent calls. A table of cases would be the other option, but the two functions take different parameters, so it would need wrappers that hide the arguments under test. Keeping the calls written out is easier to read.

With these changes the 255 case reads "stUInt8 255 -> stUInt16". A stray write in row 2, 50 bytes into the row, during the same type combination reads "stUInt8 -> stUInt16 row 2 gap byte at offset 50". The offset counts from the start of the row, because that is what `b` holds, and the wording has to make clear that it is a byte offset and not a sample index. The faulty call from the earlier example reports "convertSampleRows to unknown type 7 wrote byte 0".

The dither restart check streams `type` after comparing `first` with `second`, so it gets the name too. Those are byte vectors for both destination types, which makes the type name the one hint about how to read the differing contents.

No expectation changes its value. The same calls run in the same order with the same arguments, and the byte comparison with 9 now happens after each call instead of once at the end, which is stricter. A library that honours its contract passes as before. Since the messages appear only on failure, the way to check them is to break an expected value locally and read the output.

@@ -16,6 +16,19 @@
 
 namespace lumora {
 namespace {
+
+// Names a sample type in failure messages, where the plain enum would print as a number.
+const char* typeName(SampleType type) {
+    switch (type) {
+        case stUInt8:
+            return "stUInt8";
+        case stUInt16:
+            return "stUInt16";
+        case stFloat:
+            return "stFloat";
+    }
+    return "unknown type";
+}
 
 // The final -1 is reached only for an unknown type; an integer sample cannot hold it, so it stands
 // out in a comparison.
@@ -81,7 +94,7 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(convertOne(c.from, c.value, c.to), c.expected)
-            << c.from << " " << c.value << " -> " << c.to;
+            << typeName(c.from) << " " << c.value << " -> " << typeName(c.to);
     }
 }
 
@@ -141,10 +154,13 @@
                     const double expected =
                         convertOne(from, readAs(from, &src[r * srcStride + i * srcBytes]), to);
                     ASSERT_EQ(readAs(to, &dst[r * dstStride + i * dstBytes]), expected)
-                        << from << "->" << to << " row " << r << " sample " << i;
+                        << typeName(from) << " -> " << typeName(to) << " row " << r
+                        << " sample " << i;
                 }
                 for (int64_t b = kWidth * dstBytes; b < dstStride; ++b) {
-                    ASSERT_EQ(dst[r * dstStride + b], 0xAB) << from << "->" << to;
+                    ASSERT_EQ(dst[r * dstStride + b], 0xAB)
+                        << typeName(from) << " -> " << typeName(to) << " row " << r
+                        << " gap byte at offset " << b;
                 }
             }
         }
@@ -156,13 +172,26 @@
     // The source would convert to 1, 2, 3, 4, so a call that does not return early replaces at
     // least one 9.
     uint8_t dst[4] = {9, 9, 9, 9};
+    // Runs after every call, so a failure names the call that wrote. The refill keeps that failure
+    // from showing up again in the checks of the later calls.
+    const auto expectUntouched = [&dst](const char* call) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dst[i], 9) << call << " wrote byte " << i;
+            dst[i] = 9;
+        }
+    };
     convertSampleRows(src, stFloat, 16, dst, stUInt8, 4, 0, 1);
+    expectUntouched("convertSampleRows with width 0");
     convertSampleRows(src, stFloat, 16, dst, stUInt8, 4, -4, 1);
+    expectUntouched("convertSampleRows with width -4");
     convertSampleRows(src, stFloat, 16, dst, stUInt8, 4, 4, -1);
+    expectUntouched("convertSampleRows with -1 rows");
     convertSampleRows(src, stFloat, 16, dst, static_cast<SampleType>(7), 4, 4, 1);
+    expectUntouched("convertSampleRows to unknown type 7");
     storeFloatRows(src, 16, dst, stUInt8, 4, -4, 1);
+    expectUntouched("storeFloatRows with width -4");
     storeFloatRows(src, 16, dst, static_cast<SampleType>(-1), 4, 4, 1);
-    for (uint8_t v : dst) EXPECT_EQ(v, 9);
+    expectUntouched("storeFloatRows to unknown type -1");
 }
 
 // ---- Dithered store ----
@@ -262,7 +291,7 @@
                        kStoreRows);
         storeFloatRows(ramp.data(), kStoreWidth * 4, second.data(), type, stride, kStoreWidth,
                        kStoreRows);
-        EXPECT_EQ(first, second) << type;
+        EXPECT_EQ(first, second) << typeName(type);
     }
 }
 
